Raising one LONG to another should give a LONG whenever the result fits one, as the operators' contract says. Today the lowest LONG is missed: -2 raised to 31 is -2147483648, which fits, yet it comes back as a FLOAT with the configured decimals. The power operator has its own range check, and the other numeric operators likewise each spell out their own LONG and FLOAT handling and decimals. Please correct the power result and have the six binary arithmetic operators share one statement of those numeric rules. Other results, decimals and errors must stay as they are.

The visible fault is in OpPower. It computes std::pow on doubles and then decides whether the answer may be a LONG by testing std::fabs(r) <= 2147483647.0. That bound is symmetric, but the LONG range is not, because it reaches down to -2147483648. The header promises a LONG for a LONG raised to a non-negative LONG when the result fits, so the check is one value too narrow at the negative end.

With base -2 and exponent 31, the present code gets r = -2147483648.0. Its absolute value is 2147483648.0, which fails the test, so control falls to FloatResult and the caller receives a FLOAT carrying SetDecimal() decimals. The same happens for -2147483648 raised to 1, which should simply return its base. Since 31 is prime, these are the only two LONG pairs that reach -2147483648, so the correction to results is very narrow.

The cause is more general than one wrong constant. OpAdd, OpSubtract, OpMultiply, OpDivide and OpModulo leave the range question to Usual::Integer, which gives a LONG when the value fits. OpPower cannot do that directly, because Usual::Integer turns a value that does not fit into a FLOAT with 0 decimals, while a power that does not fit must carry SetDecimal() decimals. So it has its own range test, written in floating point, and that copy is the one that is wrong.

The same structure is repeated in the other five operators: LONG pairs first, in 64 bits, then the other numeric pairs as doubles through FloatResult, with a decimals expression written at the call. Changing only the comparison to r >= -2147483648.0 would fix the two inputs, but the range rule would still exist twice and the next reader would still have to compare six near-copies. I prefer to state the shared rule once, in a helper called Arithmetic, and let each operator supply just what is particular to it.

Arithmetic takes the operator text, both operands, a rule for the decimals and two callables. The first callable works on int64_t operands and yields a std::optional<int64_t>, and an empty optional means that this LONG pair has to be computed as a FLOAT. The second works on doubles, and its value goes through FloatResult, so infinities and NaNs are still reported there with the same codes. This is the same shape as Order, which already serves the four ordering operators with a predicate.

The optional is what lets division and power fit without special cases inside the helper. A sum, difference, product or remainder of two LONGs always has an exact 64-bit answer, so those callables return a plain int64_t, which converts to a filled optional. Division answers only when the remainder is zero. For 6 / 3 it gives 2 and the result is the LONG 2; for 7 / 2 it gives nothing and the double path computes 3.5 with SetDecimal() decimals, exactly as now.

For the decimals I use a small enumeration with three cases: the larger of the operands' decimals, their sum, or the setting. Passing an already computed number would also work, but then SetDecimal() would be called even for an exact LONG quotient that never uses it. With the rule, the decimals are worked out on the FLOAT path alone, as at present, and the enumeration reads like the table in the header.

For power, the integer callable is LongPower, which multiplies in int64_t and gives up as soon as the running product leaves the INT32_MIN to INT32_MAX range. Before each multiplication the product is at most 2147483648 in magnitude, and so is the base, so the next product is at most 2 to the 62nd and cannot overflow int64_t. Leaving early is safe because, for a base of magnitude 2 or more, the magnitude only grows, so a product that has left the range never comes back into it.

Bases 0, 1 and -1 need their own answers, since their powers never grow and a plain loop would run for as many steps as the exponent, up to 2147483647. They are settled directly: 0 and 1 give themselves, except that exponent 0 gives 1, and -1 gives 1 or -1 by the parity of the exponent. That keeps 0 ** 0 at the LONG 1, which is also what pow yields today. For every other base the loop ends after at most 32 multiplications.

Under the new code, -2 raised to 31 reaches -2147483648 after 31 multiplications. That value equals INT32_MIN and is therefore not below it, so LongPower returns it and Usual::Integer makes a LONG. 2 raised to 31 reaches 2147483648, is refused, and goes through pow to a FLOAT with SetDecimal() decimals, as before. A negative exponent is refused at once, so 2 ** -1 stays the FLOAT 0.5, and 1 ** -1 stays a FLOAT too.

The order of the checks matters for the errors. In OpDivide and OpModulo the zero divisor has to be caught before Arithmetic is called, because the integer callables use % and /, which are undefined for a zero divisor. OpPower keeps its test for a zero base with a negative exponent ahead of the computation, so that this case is still EG_ZERODIV and not an overflow from the infinity that pow returns. These raises keep their operator text and operands, and so does the EG_ARG raise for operands of the wrong kinds.

In OpAdd and OpSubtract the numeric case stays first, ahead of the string and date cases, so those branches are untouched. A generic lambda serves as both callables for +, - and *, instantiated once for int64_t and once for double. The remark about widening moves to the helper, because that is where the widening now happens: 2147483647 + 1 is still added in 64 bits and still ends as a FLOAT with 0 decimals.

One visible consequence is worth stating. Code that asks for the type of the two corrected powers now sees LONG where it saw FLOAT, and whatever formats them will probably print no decimals. AsLong and AsDouble give the same number for either form, so arithmetic on the result keeps its value. I know of callers that read the power through AsLong, and they are unaffected.

Tests should pin -2 ** 31 and -2147483648 ** 1 as LONG, with 2 ** 31 and -2 ** 32 beside them as FLOAT carrying the configured decimals. The bases 0, 1 and -1 deserve a very large exponent, and 0 ** 0 its LONG 1. For the shared path, I would check the decimals of one FLOAT result per rule, for example 1.5 * 0.25 with 3 decimals, together with 7 / 2, 6 / 3, -1 % 3, and the zero-division errors of /, % and **.

@@ -1,7 +1,7 @@
 /*
- * Implements the operators of the host language on Usual values. Each arithmetic operator tries
- * its cases by operand type, LONG pairs first in 64 bits, then other numeric pairs as doubles,
- * then strings or dates where it has a meaning for them. Operands that match no case go to
+ * Implements the operators of the host language on Usual values. Arithmetic holds the rules that
+ * the numeric operators share: LONG pairs first in 64-bit integers, other pairs as doubles. Strings
+ * and dates follow where an operator has a meaning for them. Operands that match no case go to
  * RaiseOperandError, and whatever the raise returns becomes the operator's own result. Joined
  * strings are held to one shared size limit, and quotients and powers take their decimals from
  * SetDecimal().
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,54 @@
   // width.
   if (std::isfinite(v)) return Usual::Float(v, 0, decimals);
   return RaiseArithmetic(std::isnan(v) ? EG_NUMERR : EG_NUMOVERFLOW, op, a, b);
+}
+
+// Where a computed FLOAT takes its decimals from.
+enum class DecimalRule {
+  kLarger,   // the larger of the operands' decimals
+  kSum,      // the operands' decimals added up
+  kSetting,  // SetDecimal()
+};
+
+int ResultDecimals(DecimalRule rule, const Usual& a, const Usual& b) {
+  switch (rule) {
+    case DecimalRule::kLarger:
+      return std::max(Decimals(a), Decimals(b));
+    case DecimalRule::kSum:
+      return Decimals(a) + Decimals(b);
+    case DecimalRule::kSetting:
+      break;
+  }
+  return SetDecimal();
+}
+
+// The rules shared by the numeric operators; both operands must be numeric. `whole` gets a pair
+// of LONGs and returns the exact result, or nothing when the pair has to be computed as a FLOAT.
+// `real` computes every other pair, and the pairs that `whole` left.
+template <class Whole, class Real>
+Usual Arithmetic(std::string_view op, const Usual& a, const Usual& b, DecimalRule rule, Whole whole, Real real) {
+  if (a.IsLong() && b.IsLong()) {
+    // Widening first keeps the result exact: 2147483647 + 1 does not fit 32 bits.
+    std::optional<int64_t> exact = whole(int64_t{a.AsLong()}, int64_t{b.AsLong()});
+    if (exact) return Usual::Integer(*exact);
+  }
+  return FloatResult(real(a.AsDouble(), b.AsDouble()), ResultDecimals(rule, a, b), op, a, b);
+}
+
+// The power of two LONGs, or nothing when the exponent is negative or the result does not fit a
+// LONG.
+std::optional<int64_t> LongPower(int64_t base, int64_t exponent) noexcept {
+  if (exponent < 0) return std::nullopt;
+  // The powers of these bases never grow, so the loop below would run for the whole exponent.
+  if (base == 0 || base == 1) return exponent == 0 ? 1 : base;
+  if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+  int64_t r = 1;
+  for (; exponent > 0; --exponent) {
+    // Both factors are at most 2 ** 31 in magnitude, so the product fits 64 bits.
+    r *= base;
+    if (r < INT32_MIN || r > INT32_MAX) return std::nullopt;
+  }
+  return r;
 }
 
 // Joins up to three pieces into one new string. Small results are assembled
@@ -117,10 +166,10 @@
 }
 
 Usual OpAdd(const Usual& a, const Usual& b) {
-  // Widening first keeps the sum exact: 2147483647 + 1 does not fit 32 bits.
-  if (a.IsLong() && b.IsLong()) return Usual::Integer(int64_t{a.AsLong()} + b.AsLong());
-  if (a.IsNumeric() && b.IsNumeric())
-    return FloatResult(a.AsDouble() + b.AsDouble(), std::max(Decimals(a), Decimals(b)), "+", a, b);
+  if (a.IsNumeric() && b.IsNumeric()) {
+    auto sum = [](auto x, auto y) { return x + y; };
+    return Arithmetic("+", a, b, DecimalRule::kLarger, sum, sum);
+  }
   if (a.IsString() && b.IsString()) {
     // With one side empty the other is returned as it is, without a new string or a limit check.
     if (b.StringLength() == 0) return a;
@@ -133,9 +182,10 @@
 }
 
 Usual OpSubtract(const Usual& a, const Usual& b) {
-  if (a.IsLong() && b.IsLong()) return Usual::Integer(int64_t{a.AsLong()} - b.AsLong());
-  if (a.IsNumeric() && b.IsNumeric())
-    return FloatResult(a.AsDouble() - b.AsDouble(), std::max(Decimals(a), Decimals(b)), "-", a, b);
+  if (a.IsNumeric() && b.IsNumeric()) {
+    auto difference = [](auto x, auto y) { return x - y; };
+    return Arithmetic("-", a, b, DecimalRule::kLarger, difference, difference);
+  }
   if (a.IsString() && b.IsString()) {
     std::string_view l = a.AsString();
     // Trailing blanks of the left string move to the end of the result, so "AB  " - "CD" gives
@@ -152,24 +202,23 @@
 }
 
 Usual OpMultiply(const Usual& a, const Usual& b) {
-  if (a.IsLong() && b.IsLong()) return Usual::Integer(int64_t{a.AsLong()} * b.AsLong());
-  // Decimals add up as in written multiplication: 1.5 * 0.25 is 0.375, with 1 + 2 = 3 decimals.
-  if (a.IsNumeric() && b.IsNumeric())
-    return FloatResult(a.AsDouble() * b.AsDouble(), Decimals(a) + Decimals(b), "*", a, b);
+  if (a.IsNumeric() && b.IsNumeric()) {
+    auto product = [](auto x, auto y) { return x * y; };
+    // Decimals add up as in written multiplication: 1.5 * 0.25 is 0.375, with 1 + 2 = 3 decimals.
+    return Arithmetic("*", a, b, DecimalRule::kSum, product, product);
+  }
   return RaiseBinary("*", a, b);
 }
 
 Usual OpDivide(const Usual& a, const Usual& b) {
   if (!a.IsNumeric() || !b.IsNumeric()) return RaiseBinary("/", a, b);
-  // Must come before the integer branch, where a zero divisor would be undefined behaviour.
+  // Must come before the integer division, where a zero divisor would be undefined behaviour.
   if (b.AsDouble() == 0.0) return RaiseArithmetic(EG_ZERODIV, "/", a, b);
-  if (a.IsLong() && b.IsLong()) {
-    int64_t x = a.AsLong(), y = b.AsLong();
-    // Only an exact quotient stays an integer: 6 / 3 gives 2, while 7 / 2 falls through to the
-    // FLOAT 3.5. The 64-bit operands also keep -2147483648 / -1 from overflowing.
-    if (x % y == 0) return Usual::Integer(x / y);
-  }
-  return FloatResult(a.AsDouble() / b.AsDouble(), SetDecimal(), "/", a, b);
+  // Only an exact quotient stays an integer: 6 / 3 gives 2, while 7 / 2 is computed as the FLOAT
+  // 3.5. The 64-bit operands also keep -2147483648 / -1 from overflowing.
+  auto whole = [](int64_t x, int64_t y) { return x % y == 0 ? std::optional<int64_t>(x / y) : std::nullopt; };
+  auto real = [](double x, double y) { return x / y; };
+  return Arithmetic("/", a, b, DecimalRule::kSetting, whole, real);
 }
 
 Usual OpModulo(const Usual& a, const Usual& b) {
@@ -177,24 +226,20 @@
   if (b.AsDouble() == 0.0) return RaiseArithmetic(EG_ZERODIV, "%", a, b);
   // The remainder takes the sign of the dividend, as fmod does below: -1 % 3 is -1, where the Mod
   // function gives 2.
-  if (a.IsLong() && b.IsLong()) return Usual::Integer(int64_t{a.AsLong()} % int64_t{b.AsLong()});
-  return FloatResult(std::fmod(a.AsDouble(), b.AsDouble()), std::max(Decimals(a), Decimals(b)), "%", a, b);
+  auto whole = [](int64_t x, int64_t y) { return x % y; };
+  auto real = [](double x, double y) { return std::fmod(x, y); };
+  return Arithmetic("%", a, b, DecimalRule::kLarger, whole, real);
 }
 
 Usual OpPower(const Usual& a, const Usual& b) {
   if (!a.IsNumeric() || !b.IsNumeric()) return RaiseBinary("**", a, b);
-  double base = a.AsDouble(), exponent = b.AsDouble();
   // pow would return an infinity here, which FloatResult would report as an overflow instead of a
   // zero division.
-  if (base == 0.0 && exponent < 0) return RaiseArithmetic(EG_ZERODIV, "**", a, b);
-  double r = std::pow(base, exponent);
-  // 2 ** 31 is 2147483648, just past the bound, so it becomes a FLOAT, as does any power with a
-  // negative exponent.
-  if (a.IsLong() && b.IsLong() && b.AsLong() >= 0 && std::fabs(r) <= 2147483647.0) {
-    // pow is exact for integers of this size, so the LONG result is the true one.
-    return Usual::Integer(static_cast<int64_t>(r));
-  }
-  return FloatResult(r, SetDecimal(), "**", a, b);
+  if (a.AsDouble() == 0.0 && b.AsDouble() < 0) return RaiseArithmetic(EG_ZERODIV, "**", a, b);
+  // -2 ** 31 is the lowest LONG, while 2 ** 31 is just past the highest and becomes a FLOAT, as
+  // does any power with a negative exponent.
+  auto real = [](double x, double y) { return std::pow(x, y); };
+  return Arithmetic("**", a, b, DecimalRule::kSetting, LongPower, real);
 }
 
 Usual OpEqual(const Usual& a, const Usual& b) {
